What `Object` knows about system properties is spread over a list of names, a chain of comparisons in `Get` and a special case in `GetType`. A name added to the list alone would be read-only to `Put` and typed by `GetType`, yet unknown to `Get`. The messages for an unknown property, a wrong embedded object class and an unusable key are also spelled out separately at each throw. Please give each system property one definition for its name and type, and each of these messages one wording. Values, types, error codes and message texts must stay as they are.

I start with how the system properties are described today. `kSystemProperties` holds seven names, and `IsSystemProperty` answers only whether a name is among them. The comment above the array already has to admit an exception, because `GetType` reports a string for these names except for `__DERIVATION`. So the array is not the full description of a system property. Its type lives in `GetType`, and its value lives in `Get`.

`Get` does not consult the array at all. It compares the name with `__CLASS`, `__SUPERCLASS`, `__DERIVATION`, `__SERVER`, `__NAMESPACE`, `__RELPATH` and `__PATH` as literals, one after another, and it compares with `__PATH` a second time to decide whether the full path is wanted. Each of these names is therefore written both in the array and in `Get`, and `__DERIVATION` appears once more in `GetType`. Nothing ties these copies together.

The consequence is easy to work out for a future name. If somebody adds an eighth string to the array and stops there, `Put` throws `WBEM_E_READ_ONLY` for it and `GetType` returns `CIM_STRING`. `Get`, however, falls through all its comparisons and throws `WBEM_E_NOT_FOUND`. The three functions would then disagree about whether the property exists. The seven current names do not have this problem, so this is a maintenance weakness and not a wrong result today.

The second kind of repetition is in the failures. The text saying that a class has no property of a given name is assembled identically in `Get`, `GetType` and `Put`. In `Put`, the message for an embedded object of the wrong class is built once for a single object and again inside the loop over an array. In `RelativePath`, two throws build the same beginning, with the key name and the class name, and differ only in how the sentence ends.

For the system properties I want a table in which each entry has a name, an identifier and a type. `SystemPropertyDef` follows the naming of `PropertyDef`, which already describes declared properties. `FindSystemProperty` replaces `IsSystemProperty` and returns a pointer to the entry, or null. `Put` needs only the null test, `GetType` returns the `type` of the entry, and `Get` switches on its `id`. The special case for `__DERIVATION` disappears, because `ArrayOf(CIM_STRING)` is simply the type in its entry.

I also consider storing a function in each entry that computes the value, so that `Get` would need no switch. That would make the table complete, but those functions would have to take the object and reach `class_`, `server_` and `namespace_`, which are private, or else go through the public accessors. For seven short expressions this is more machinery than the switch it would replace. A switch over an `enum class` keeps the expressions in `Get`, and a compiler that warns about unhandled enumerators can point out a missing case.

The order of lookup in `Get` must not move. Declared properties are searched first, and a comment there says that a declared property named like a system one would shadow it. I leave that line in front of the table lookup, and the same holds in `GetType`. The comparison rule stays as well, since `FindSystemProperty` still goes through `EqualNames`, so the case of the letters still does not matter.

The path properties need the most care. Today `__PATH` gives NULL at once when `server_` is empty, while `__RELPATH` does not depend on the origin, and an `Error` raised while building either text becomes NULL. I keep that logic as one shared case for `RelPath` and `Path`, with the early return and the `try` block intact. `Path` is documented to throw `WBEM_E_INVALID_OBJECT` without an origin, so the early return could be dropped. Dropping it would only trade a plain test for a thrown and caught exception, so I keep the test.

The throw for an unknown name goes after the switch and not into a `default` label. A `default` label would silence the warning about a missing enumerator, which is part of the reason for having the enumeration. Every case returns, so for a name in the table the throw is not reached. For any other name, `FindSystemProperty` returns null and the throw is the next statement. It also means that the function does not end without a return value.

For the messages, `NoSuchProperty` builds the `Error` and returns it, and each caller throws it. This matches `mismatch` in `Put`, which already returns an `Error` for its caller to throw, and it keeps the word `throw` where the control flow ends. In `RelativePath` I use a local lambda, `invalidKey`, in the same manner, because it needs `property` and `ClassName()` from the loop body and nothing outside that function uses it.

The embedded class check in `Put` becomes a small lambda, `requireClass`, applied to the single object or to each element of the array. The test for an empty `objectClass` moves outside both, since it guards both branches. A NULL value still passes, because its type is `CIM_EMPTY` and matches neither branch. An empty array also passes, as the loop has nothing to check. The assignment to `values_[*index]` still comes after the checks, so a rejected array leaves the old value in place.

Two inputs show that the results hold. `GetType("__derivation")` on a class without such a property matches the explicit comparison today and returns `ArrayOf(CIM_STRING)`, which is 0x2008. With the table, the lookup finds the `__DERIVATION` entry and returns the same 0x2008. `GetType("__server")` passes that comparison today, is found by `IsSystemProperty` and returns `CIM_STRING`, which is 8, and the entry for `__SERVER` holds the same `CIM_STRING`.

For the messages, take a class `Job` whose key `Id` is NULL. Today `RelativePath` throws `WBEM_E_INVALID_OBJECT` with the text "key 'Id' of class 'Job' is NULL". With `invalidKey("is NULL")`, the shared part supplies "key 'Id' of class 'Job' " including the trailing space, and the argument completes the same sentence. The other throw passes its wording followed by `error.what()`, so the cause still ends the message. The space between the closing quote and the verb is the detail most easily lost here.

Callers depend on `Get` and `Put` from several sides, including the manager's object wrapper, which forwards to `Get`, and the provider, which fills objects through `Put`. No signature changes, so they need no adjustment. A useful test goes over the seven names and asserts three things for each of them: `Get` does not throw, `GetType` gives a string type or a string array for `__DERIVATION`, and `Put` throws `WBEM_E_READ_ONLY`. I would also pin the full text of an unknown property, of a wrong class inside an object array and of a NULL key, because the wording is what this work could disturb without any error code changing.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Names that Put refuses as read-only and that GetType reports as strings, except __DERIVATION;
-// comparison goes through EqualNames.
-constexpr std::array<std::string_view, 7> kSystemProperties = {
-    "__CLASS", "__SUPERCLASS", "__DERIVATION", "__RELPATH", "__PATH", "__SERVER", "__NAMESPACE"};
-
-bool IsSystemProperty(std::string_view name) {
-    for (std::string_view system : kSystemProperties) {
-        if (EqualNames(system, name)) return true;
-    }
-    return false;
+enum class SystemProperty { Class, Superclass, Derivation, RelPath, Path, Server, Namespace };
+
+struct SystemPropertyDef {
+    std::string_view name;
+    SystemProperty id;
+    CimType type;
+};
+
+// Every system property with the type GetType reports. Put refuses all of them as read-only, and
+// Get computes each value by its id.
+constexpr std::array<SystemPropertyDef, 7> kSystemProperties = {{
+    {"__CLASS", SystemProperty::Class, CIM_STRING},
+    {"__SUPERCLASS", SystemProperty::Superclass, CIM_STRING},
+    {"__DERIVATION", SystemProperty::Derivation, ArrayOf(CIM_STRING)},
+    {"__RELPATH", SystemProperty::RelPath, CIM_STRING},
+    {"__PATH", SystemProperty::Path, CIM_STRING},
+    {"__SERVER", SystemProperty::Server, CIM_STRING},
+    {"__NAMESPACE", SystemProperty::Namespace, CIM_STRING},
+}};
+
+// The system property of that name, compared through EqualNames, or null.
+const SystemPropertyDef* FindSystemProperty(std::string_view name) {
+    for (const SystemPropertyDef& system : kSystemProperties) {
+        if (EqualNames(system.name, name)) return &system;
+    }
+    return nullptr;
+}
+
+Error NoSuchProperty(const std::string& className, std::string_view name) {
+    return Error(WBEM_E_NOT_FOUND, "class '" + className + "' has no property '" + std::string(name) + "'");
 }
 
 } // namespace
@@ -40,44 +60,50 @@
     // Declared properties are searched before the system names, so a declared property named like
     // one would shadow it.
     if (const auto index = class_->FindProperty(name)) return values_[*index];
-    if (EqualNames(name, "__CLASS")) return Value::String(ClassName());
-    if (EqualNames(name, "__SUPERCLASS")) {
-        return class_->Superclass() ? Value::String(class_->Superclass()->Name()) : Value();
-    }
-    if (EqualNames(name, "__DERIVATION")) return Value::StringArray(class_->Derivation());
     // An origin counts as present when the server is non-empty, which SetOrigin's validation of
     // the server guarantees.
     const bool hasOrigin = !server_.empty();
-    if (EqualNames(name, "__SERVER")) return hasOrigin ? Value::String(server_) : Value();
-    if (EqualNames(name, "__NAMESPACE")) return hasOrigin ? Value::String(namespace_) : Value();
-    if (EqualNames(name, "__RELPATH") || EqualNames(name, "__PATH")) {
-        const bool full = EqualNames(name, "__PATH");
-        if (full && !hasOrigin) return {};
-        // Path-building failures, such as a NULL key or a class without keys, give NULL here
-        // instead of throwing.
-        try {
-            return Value::String(full ? Path().GetText() : RelativePath().GetText());
-        } catch (const Error&) {
-            return {};
-        }
-    }
-    throw Error(WBEM_E_NOT_FOUND, "class '" + ClassName() + "' has no property '" + std::string(name) + "'");
+    if (const SystemPropertyDef* system = FindSystemProperty(name)) {
+        switch (system->id) {
+        case SystemProperty::Class:
+            return Value::String(ClassName());
+        case SystemProperty::Superclass:
+            return class_->Superclass() ? Value::String(class_->Superclass()->Name()) : Value();
+        case SystemProperty::Derivation:
+            return Value::StringArray(class_->Derivation());
+        case SystemProperty::Server:
+            return hasOrigin ? Value::String(server_) : Value();
+        case SystemProperty::Namespace:
+            return hasOrigin ? Value::String(namespace_) : Value();
+        case SystemProperty::RelPath:
+        case SystemProperty::Path:
+            const bool full = system->id == SystemProperty::Path;
+            if (full && !hasOrigin) return {};
+            // Path-building failures, such as a NULL key or a class without keys, give NULL here
+            // instead of throwing.
+            try {
+                return Value::String(full ? Path().GetText() : RelativePath().GetText());
+            } catch (const Error&) {
+                return {};
+            }
+        }
+    }
+    throw NoSuchProperty(ClassName(), name);
 }
 
 CimType Object::GetType(std::string_view name) const {
     if (const auto index = class_->FindProperty(name)) return class_->Properties()[*index].type;
-    if (EqualNames(name, "__DERIVATION")) return ArrayOf(CIM_STRING);
-    if (IsSystemProperty(name)) return CIM_STRING;
-    throw Error(WBEM_E_NOT_FOUND, "class '" + ClassName() + "' has no property '" + std::string(name) + "'");
+    if (const SystemPropertyDef* system = FindSystemProperty(name)) return system->type;
+    throw NoSuchProperty(ClassName(), name);
 }
 
 void Object::Put(std::string_view name, const Value& value) {
     const auto index = class_->FindProperty(name);
     if (!index) {
-        if (IsSystemProperty(name)) {
+        if (FindSystemProperty(name)) {
             throw Error(WBEM_E_READ_ONLY, "system property '" + std::string(name) + "' is read-only");
         }
-        throw Error(WBEM_E_NOT_FOUND, "class '" + ClassName() + "' has no property '" + std::string(name) + "'");
+        throw NoSuchProperty(ClassName(), name);
     }
     const PropertyDef& property = class_->Properties()[*index];
     const auto mismatch = [&](const std::string& why) {
@@ -87,17 +113,15 @@
     // NULL or the exact type is stored directly after the embedded-object class check. Array
     // elements are checked one by one, so one wrong element rejects the whole array.
     if (value.IsNull() || value.Type() == property.type) {
-        if (!property.objectClass.empty() && value.Type() == CIM_OBJECT &&
-            !value.GetObject().InheritsFrom(property.objectClass)) {
-            throw mismatch("an object of class '" + value.GetObject().ClassName() + "' is not a " +
-                           property.objectClass);
-        }
-        if (!property.objectClass.empty() && value.Type() == ArrayOf(CIM_OBJECT)) {
-            for (const Object& element : value.GetObjectArray()) {
-                if (!element.InheritsFrom(property.objectClass)) {
-                    throw mismatch("an object of class '" + element.ClassName() + "' is not a " +
-                                   property.objectClass);
-                }
+        const auto requireClass = [&](const Object& object) {
+            if (!object.InheritsFrom(property.objectClass)) {
+                throw mismatch("an object of class '" + object.ClassName() + "' is not a " + property.objectClass);
+            }
+        };
+        if (!property.objectClass.empty()) {
+            if (value.Type() == CIM_OBJECT) requireClass(value.GetObject());
+            if (value.Type() == ArrayOf(CIM_OBJECT)) {
+                for (const Object& element : value.GetObjectArray()) requireClass(element);
             }
         }
         // Assignment happens only after every check, which leaves the object unchanged on any
@@ -143,9 +167,10 @@
     for (std::size_t index : class_->KeyIndexes()) {
         const PropertyDef& property = class_->Properties()[index];
         const Value& value = values_[index];
-        if (value.IsNull()) {
-            throw Error(WBEM_E_INVALID_OBJECT, "key '" + property.name + "' of class '" + ClassName() + "' is NULL");
-        }
+        const auto invalidKey = [&](const std::string& why) {
+            return Error(WBEM_E_INVALID_OBJECT, "key '" + property.name + "' of class '" + ClassName() + "' " + why);
+        };
+        if (value.IsNull()) throw invalidKey("is NULL");
         try {
             if (value.Type() == CIM_STRING || value.Type() == CIM_DATETIME || value.Type() == CIM_REFERENCE) {
                 path.AddStringKey(property.name, value.GetString());
@@ -156,8 +181,7 @@
                 path.AddUnsignedKey(property.name, value.GetUInt64());
             }
         } catch (const Error& error) {
-            throw Error(WBEM_E_INVALID_OBJECT, "key '" + property.name + "' of class '" + ClassName() +
-                                                   "' cannot be written in a path: " + error.what());
+            throw invalidKey(std::string("cannot be written in a path: ") + error.what());
         }
     }
     return path;
